The period tests run a recording only with weekly periods and stop at the fifth one. A logger has fourteen header blocks, so block 14 and the reuse of block 1 by the fifteenth period are untested, and the tests' own expectations are wrong there. Cover recordings with daily periods that go past the fourteenth, at ten-minute intervals and at one-minute intervals, where several periods have lost their records. Also cover a period length that is raised during a recording. The present weekly checks must stay as strict as they are.

The fixture compares the logger's memory and the written files with a model of what the logger must have recorded. That model is `expectedPeriods`, which takes the number of records written, the start time and the step. It divides the record numbers into periods, places each period in a header block and works out which of its records the ring still holds.

The first limit is the length of a period. `perPeriod` is `7 * 86400 / step`, so the model only knows weeks. `SimLoggerConfig` has a `periodDays` member and `SimLogger` has `setPeriodDays`, but a recording with any other length cannot be checked against the files. The two recording tests run for 30 and 16 days, which gives five and three periods.

The second limit is the current block. The model places period k in block `k % 14 + 1`, so it already allows for blocks being used again. The check that follows takes `expected.rbegin()->first` as the current block, which is the highest block number in the map. That equals the current block only up to the fourteenth period.

The third limit is the statistics lookup. `checkFiles` reads `stats.record(block)` with the block number itself. `SiteStatistics` keeps its records under 0 to 13 and returns an empty record for 14 or more, and the record of block 14 is number 0. `RecordOfBlock` in the statistics header states exactly this rule, so the lookup should go through it.

An example shows both errors. Take daily periods at a ten-minute interval, so that each period has 144 records. After 14 days the fourteenth period is in block 14, and the present lookup asks for record 14 and gets an empty one with a count of 0 where 144 is expected. After 15 days the fifteenth period is in block 1, but a map filled with blocks 1 to 14 still ends at 14, so the check would demand block 14. The present model does not even get that far: with its week of 1008 records it would divide these 2160 records into three periods.

I could add a period length parameter to `expectedPeriods` and leave the rest alone. That would serve daily periods, but not a length that changes during a recording, because the start of period k is then no longer k times one length. So I replace the function with a small `Recording` struct that keeps the first record number of each period in `begins` and extends that list as the recording goes on. The length in force can change between two extensions without touching the periods that have already begun.

The boundary needs care. The logger closes a period when it writes a record whose interval lies past the period's end, so a period that has just been filled is still the current one. The old loop expressed this with `k * perPeriod < written`. In `grow` the condition is `written - begins.back() > perPeriod`, which is also false when the last period is exactly full. A weekly one-minute recording after 7 days has 10080 records and one period under both conditions.

For the weekly tests the new model gives what the old one gave. After 30 days at ten minutes there are 4320 records, and `begins` holds 0, 1008, 2016, 3024 and 4032. The last period has 288 records and is in block 5, as before. The formulas for `all`, `first`, `count` and `start` keep their meaning, and only the source of `begin` and `end` changes.

When a block is used again, the model must describe the newer period. The old loop relied on later periods overwriting earlier map entries. I start at the fourteenth period from the end instead, so that each block is filled once and it is clear that older periods have no header any more. The current block comes from the number of periods rather than from the order of the map.

The clock and the model must advance together, otherwise a test could check the wrong number of records. `recordUntil` therefore works out the missing records up to a given day, advances the clock by that many steps and extends the model by the same number. `checkAtDays` repeats this for a list of days and checks the files at each one. The weekly one-minute test then needs only its days 7, 10 and 16.

The ten-minute daily test checks days 14, 15 and 20. Day 14 pins down the statistics of block 14, day 15 the return to block 1, and day 20 a state in which six blocks have been used again. There are only 2880 records by then, while the ring holds 9550, so a wrong result here comes from the headers and not from overwritten records.

The one-minute daily test combines block reuse with overwriting. After 20 days there are 28800 records and the oldest survivor is number 19250. The period in block 14 took records 18720 to 20159 and keeps 910 of them, the one in block 1 keeps all 1440, and those in blocks 7 to 13 keep none. I state three of these counts as plain numbers in the test, because a model that computes everything itself should be tied to values worked out by hand.

The last test begins with two-day periods and changes to three days on day 5. The third period began on day 4, and `setPeriodDays` promises that the current period ends the new length after it began, so the end must be day 7. The following periods begin on days 7, 10 and 13, and day 14 lies in the sixth. I leave out shortening the length below what has already passed, since `grow` does not model that, and the comment on `periodDays` says so.

The start times are checked as local text, so a change to daylight saving time during a run could disturb them. The new recordings last at most 20 days, which is less than the 30 days of the existing weekly run from the same start, so they enter no new part of the calendar. What still has to be confirmed by running the tests is that the emulated logger writes a completely fresh header into a block it uses again. Its header describes it that way, so it probably does, and the new checks of the start and `nAverage` would reveal it if not.

@@ -1,6 +1,7 @@
 // An emulated logger left recording for weeks closes its statistic periods as a logger
 // does, and the program's writers find each period's records, and only those, at the
-// times the logger wrote them, also when a period holds more records than the ring.
+// times the logger wrote them, also when a period holds more records than the ring and
+// when a later period has taken over the header block of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -58,29 +59,53 @@
 struct PeriodRunTest : test::DataFileTest {
     SimClock clock{1'800'000'000};
 
-    // What the logger wrote, told from the outside: record i was written at the end of its
-    // interval, t0 + (i + 1) x step; period k took the intervals that began in its week;
-    // the ring keeps the newest RingRecords records.
+    // What one period's files must show: the records it took, and those of them that are
+    // still among the newest RingRecords records, which is what the ring keeps.
     struct Expected {
         uint32_t first = 0, count = 0;  // record numbers first .. first + count - 1
         uint32_t all = 0;               // records the period took
         int64_t start = 0;              // the period's start
     };
-    static std::map<unsigned, Expected> expectedPeriods(uint32_t written, int64_t t0, int64_t step) {
-        const uint32_t perPeriod = static_cast<uint32_t>(7 * 86400 / step);
-        const uint32_t oldest = written > RingRecords ? written - RingRecords : 0;
-        std::map<unsigned, Expected> out;
-        for (uint32_t k = 0; k * perPeriod < written; ++k) {
-            Expected e;
-            const uint32_t begin = k * perPeriod, end = std::min(written, begin + perPeriod);
-            e.all = end - begin;
-            e.first = std::max(begin, oldest);
-            e.count = end > e.first ? end - e.first : 0;
-            e.start = t0 + int64_t(begin) * step;
-            out[k % 14 + 1] = e;
-        }
-        return out;
-    }
+
+    // What the logger wrote, told from the outside: record i took the interval that began
+    // at t0 + i x step and was written at its end; a period took the intervals of
+    // periodDays days from its start; the fifteenth period took the first one's block.
+    struct Recording {
+        int64_t t0 = 0;
+        int64_t step = 600;
+        // The length in force; a new one must not have passed already for the current period.
+        int periodDays = 7;
+        uint32_t written = 0;
+        std::vector<uint32_t> begins{0};  // each period's first record, oldest period first
+
+        uint32_t perDay() const { return static_cast<uint32_t>(86400 / step); }
+        int64_t writtenAt(uint32_t record) const { return t0 + (int64_t(record) + 1) * step; }
+        static unsigned blockOf(size_t period) { return static_cast<unsigned>(period % PeriodCount) + 1; }
+        unsigned currentBlock() const { return blockOf(begins.size() - 1); }
+
+        // A period begins with its first record: one that is just full is still current.
+        void grow(uint32_t records) {
+            const uint32_t perPeriod = static_cast<uint32_t>(periodDays) * perDay();
+            written += records;
+            while (written - begins.back() > perPeriod) begins.push_back(begins.back() + perPeriod);
+        }
+
+        // The periods that still have a header, by block: the newest fourteen.
+        std::map<unsigned, Expected> periods() const {
+            const uint32_t oldest = written > RingRecords ? written - RingRecords : 0;
+            std::map<unsigned, Expected> out;
+            for (size_t k = begins.size() > PeriodCount ? begins.size() - PeriodCount : 0; k < begins.size(); ++k) {
+                Expected e;
+                const uint32_t begin = begins[k], end = k + 1 < begins.size() ? begins[k + 1] : written;
+                e.all = end - begin;
+                e.first = std::max(begin, oldest);
+                e.count = end > e.first ? end - e.first : 0;
+                e.start = t0 + int64_t(begin) * step;
+                out[blockOf(k)] = e;
+            }
+            return out;
+        }
+    };
 
     // Every data file below the base, by file name.
     std::map<std::string, std::string> files() const {
@@ -92,7 +117,34 @@
         return out;
     }
 
-    void checkFiles(const SimLogger& logger, uint32_t written, int64_t t0, int64_t step) {
+    // The logger records numbered values from now on, with the settings it was given.
+    Recording startRun(SimLogger& logger) {
+        Recording run;
+        run.t0 = logger.loggerTime();
+        run.step = int64_t(logger.config().averageTime) * 60;
+        run.periodDays = logger.config().periodDays;
+        clock.addTimed(&logger);
+        logger.startRecording(clock.nowMs(), numbered);
+        return run;
+    }
+
+    // Lets the clock run until that many days after the start of the recording.
+    void recordUntil(Recording& run, uint32_t day) {
+        const uint32_t records = day * run.perDay() - run.written;
+        clock.advance(int64_t(records) * run.step * 1000);
+        run.grow(records);
+    }
+
+    void checkAtDays(const SimLogger& logger, Recording& run, const std::vector<uint32_t>& days) {
+        for (uint32_t day : days) {
+            SCOPED_TRACE(std::to_string(day) + " days");
+            recordUntil(run, day);
+            checkFiles(logger, run);
+        }
+    }
+
+    void checkFiles(const SimLogger& logger, const Recording& run) {
+        const int64_t step = run.step;
         LoggerImage image;
         std::copy_n(logger.memory().data(), LoggerImageSize, image.data());
         std::filesystem::remove_all(path("SIMSITE_12345"));
@@ -102,8 +154,8 @@
         SiteStatistics stats;
         BuildStatistics(image, stats);
         const std::map<std::string, std::string> byName = files();
-        const std::map<unsigned, Expected> expected = expectedPeriods(written, t0, step);
-        EXPECT_EQ(image.currentPeriodBlock(), expected.rbegin()->first);
+        const std::map<unsigned, Expected> expected = run.periods();
+        EXPECT_EQ(image.currentPeriodBlock(), run.currentBlock());
 
         for (const auto& [block, e] : expected) {
             SCOPED_TRACE("block " + std::to_string(block));
@@ -122,7 +174,7 @@
                                                                         std::to_string(step / 60));
 
             // The time series: the records the ring still holds, each at its own time.
-            const StatisticRecord r = stats.record(block);
+            const StatisticRecord r = stats.record(RecordOfBlock(block));
             if (e.count == 0) {
                 EXPECT_FALSE(byName.count(base + ".txt"));
                 EXPECT_FALSE(r.holdsPeriod());
@@ -138,30 +190,28 @@
                 const std::vector<std::string> f = fields(*(column + 1 + row));
                 ASSERT_EQ(f.size(), 8u) << *(column + 1 + row);
                 const uint32_t n = std::stoul(f[3]) | std::stoul(f[4]) << 8 | (std::stoul(f[7]) - 850) << 16;
-                const int64_t when = t0 + int64_t(e.first + row + 1) * step;
+                const int64_t when = run.writtenAt(e.first + row);
                 ASSERT_EQ(n, e.first + row) << "row " << row + 1;
                 ASSERT_EQ(f[1] + "\t" + f[2], localText(when, "%H:%M\t%m,%d,%y")) << "row " << row + 1;
             }
 
             // The statistics span the same records.
             EXPECT_EQ(r.recordCount(), e.count);
-            EXPECT_EQ(r.startTime(), t0 + int64_t(e.first + 1) * step);
-            EXPECT_EQ(r.endTime(), t0 + int64_t(e.first + e.count + 1) * step);
+            EXPECT_EQ(r.startTime(), run.writtenAt(e.first));
+            EXPECT_EQ(r.endTime(), run.writtenAt(e.first + e.count));
         }
     }
 };
 
 TEST_F(PeriodRunTest, WeeksOfTenMinuteRecordsCloseAPeriodEachWeek) {
     SimLogger logger(clock);
-    clock.addTimed(&logger);
-    const int64_t t0 = logger.loggerTime();
-    EXPECT_EQ(logger.periodEnd(), t0 + 7 * 86400);
-    logger.startRecording(clock.nowMs(), numbered);
-    clock.advance(int64_t(30) * 86400 * 1000);
+    EXPECT_EQ(logger.periodEnd(), logger.loggerTime() + 7 * 86400);
+    Recording run = startRun(logger);
+    recordUntil(run, 30);
     clock.removeTimed(&logger);
     // Five periods: four whole weeks and two days of the fifth.
     EXPECT_EQ(logger.memory().currentPeriodIndex(), 4);
-    checkFiles(logger, 30 * 144, t0, 600);
+    checkFiles(logger, run);
 }
 
 // A week of 1-minute records is more than the ring holds: the current period overwrites its
@@ -170,16 +220,57 @@
     SimLoggerConfig config;
     config.averageTime = 1;
     SimLogger logger(clock, config);
-    clock.addTimed(&logger);
-    const int64_t t0 = logger.loggerTime();
-    logger.startRecording(clock.nowMs(), numbered);
-    int64_t days = 0;
-    for (int64_t until : {7, 10, 16}) {
-        SCOPED_TRACE(std::to_string(until) + " days");
-        clock.advance((until - days) * 86400 * 1000);
-        days = until;
-        checkFiles(logger, static_cast<uint32_t>(days * 1440), t0, 60);
-    }
+    Recording run = startRun(logger);
+    checkAtDays(logger, run, {7, 10, 16});
+    clock.removeTimed(&logger);
+}
+
+// There are fourteen header blocks: the fifteenth period takes the first one's, and the
+// files of that number then tell of the newer period.
+TEST_F(PeriodRunTest, TheFifteenthPeriodTakesTheFirstHeaderBlock) {
+    SimLoggerConfig config;
+    config.periodDays = 1;
+    SimLogger logger(clock, config);
+    Recording run = startRun(logger);
+    checkAtDays(logger, run, {14});
+    EXPECT_EQ(logger.memory().currentPeriodIndex(), 13);
+    checkAtDays(logger, run, {15});
+    EXPECT_EQ(logger.memory().currentPeriodIndex(), 0);
+    checkAtDays(logger, run, {20});
+    EXPECT_EQ(logger.memory().currentPeriodIndex(), 5);
+    clock.removeTimed(&logger);
+}
+
+// The ring holds less than a week of 1-minute records, the headers fourteen days: the older
+// periods keep their statistics files only.
+TEST_F(PeriodRunTest, DailyPeriodsOfOneMinuteRecordsOutliveTheirRecords) {
+    SimLoggerConfig config;
+    config.averageTime = 1;
+    config.periodDays = 1;
+    SimLogger logger(clock, config);
+    Recording run = startRun(logger);
+    checkAtDays(logger, run, {7, 14, 20});
+    clock.removeTimed(&logger);
+    // Of 28,800 records the ring holds those from 19,250 on.
+    const std::map<unsigned, Expected> last = run.periods();
+    EXPECT_EQ(last.at(13).count, 0u);
+    EXPECT_EQ(last.at(14).count, 910u);
+    EXPECT_EQ(last.at(1).count, 1440u);
+}
+
+// A longer period length set while recording holds for the current period already.
+TEST_F(PeriodRunTest, LongerPeriodLengthHoldsFromTheCurrentPeriodOn) {
+    SimLoggerConfig config;
+    config.periodDays = 2;
+    SimLogger logger(clock, config);
+    Recording run = startRun(logger);
+    checkAtDays(logger, run, {5});
+    logger.setPeriodDays(3);
+    run.periodDays = 3;
+    // The third period began on day 4; the next ones begin on days 7, 10 and 13.
+    EXPECT_EQ(logger.periodEnd(), run.t0 + 7 * 86400);
+    checkAtDays(logger, run, {7, 8, 14});
+    EXPECT_EQ(logger.memory().currentPeriodIndex(), 5);
     clock.removeTimed(&logger);
 }
 
